The two projectile collision handlers, for the shot and the stone, each spell out the same sequence by hand. They ignore contacts once used up, let bodies with other tags through, mark themselves used up, go away in their own manner, and hurt the ball if it was the ball they met. A change to that sequence has to be made twice, and the copies can drift apart. State the common sequence once, so that each handler shows what is particular to its projectile. Stopping tags, damage, sounds, their order and the returned values must stay the same.

Both PhysicsBody_OnCollision handlers answer the same question: does this contact spend the projectile, and what follows if it does? Each one returns false when usedUp_ is set, reads the other body's tag through TagOf, returns true when the tag is not a stopping one, sets usedUp_, does its own work, calls HurtBall if the tag is "Player", and returns false. That is seven steps, and six of them are the same in both classes.

The real differences are few. The shot stops on "Finish", "Respawn" and "Player", while the stone stops on "Respawn" and "Player". The shot takes DECREASE_HEALTH_SKIN_1 from the ball and the stone takes DECREASE_HEALTH_SKIN_2. The shot destroys its object, while the stone plays helDeath, places and plays its explosion, and drops its body. In the present code these differences sit between lines that are copies of each other, so a reader has to compare the two functions to find them.

The duplication matters because the order of the steps carries meaning. usedUp_ has to be set before the projectile is spent, and the comment in the shot says why the flag exists: further contacts of the same step, or of later steps before the object is gone, must do nothing. The stone relies on the same rule but does not explain it. If someone adjusted the order or the return value in one handler, nothing would remind them of the other.

I put the sequence into one function template, SpendOnStop, beside HurtBall in the unnamed namespace. It takes the used-up flag by reference, the fixture that was met, the stopping tags, the damage, and a callable that does the projectile's own work. The two comments about the flag and about returning true move there, since they describe both projectiles. The comment about "Finish" stays in the stone's handler, because the missing tag is a property of the stone.

A common base class for the two controllers would be the other obvious way. Both classes are declared in a header with their own usedUp_ and hook_ members, and moving those up would change declarations and probably the component registration as well. That is a lot of movement for a sequence that only this source file needs. A free function leaves both class declarations as they are, and the members and signatures keep their names.

I also considered a helper that only decides and leaves the rest to the handlers. A plain bool is not enough for that, because there are three outcomes: already used up, passed through, and stopped now. The first and the third both return false to the physics, yet only the third does any work. The helper would need a three-way result, and each handler would still have to branch on it and remember the HurtBall call. With a callable, the whole order stays in one place.

For the tags I use an std::initializer_list of std::string_view and std::find. A std::string compares directly with a std::string_view, so no temporary strings are built for the list. The chain of != tests joined by && is true exactly when the tag equals none of the listed strings, and std::find returns end() in exactly that case. This needs the standard headers for the algorithm, the list and the two string types, and I include them directly instead of relying on other headers to bring them in.

Take a stone that meets a body tagged "Finish". Today both tests, tag != "Respawn" and tag != "Player", are true, so the handler returns true and usedUp_ stays false. With SpendOnStop the list holds "Respawn" and "Player", std::find reaches the end, and the result is again true with the flag untouched. A shot that meets the same body finds "Finish" in its list, sets the flag, destroys its object, skips HurtBall and returns false, just as it does now.

Now take a shot that meets the ball, tagged "Player", when the ball has 100 health. Level20 sets DECREASE_HEALTH_SKIN_1 to 9 and DECREASE_HEALTH_SKIN_2 to 12. Under the present lines the shot is destroyed first, then HurtBall(9) leaves 91 and plays black_win, and the handler returns false. Under the new lines the callable destroys the shot, then HurtBall receives the same 9 and the result is also 91. A second contact with the same shot returns false at the first test in both versions, so the health stays at 91. A stone would leave 88.

The stone needs the most care, because it calls hook_.Release() from inside its own collision handler. Release probably discards the handler that is currently running. The callable I pass to SpendOnStop lives on the stack and captures this and own by value, so it does not depend on anything the hook stores. After the callable returns, SpendOnStop uses only the tag of the other body and the damage, which is a copy. The present handler already uses that same tag after destroying fsBody, so this adds no new lifetime demand.

Within the stone's own work the order has to stay as it is. The position is read from own's body before the component is destroyed, the hook is released while the body still exists, and the owner is fetched before Destroy. I keep those statements and their comments together in the callable, including the checks on deathAnimator and fsBody. One small shift is that the damage value is now read when the handler is entered and not at the HurtBall call. None of the statements in between assigns it, so the amount is the same.

A test should pin down the table of tags against projectiles: which of "Finish", "Respawn", "Player" and some other tag return true, and which set usedUp(). It should also check that the ball loses health once per projectile even when a second contact arrives, and that only "Player" costs health. For the stone, it is worth checking that the explosion lands at the body's x and y with its own z, and that fsBody is null afterwards. The file's opening comment also has to mention the shared function, since it now explains where the common steps are.

@@ -3,9 +3,15 @@
  * body into a sensor and routes its contacts to PhysicsBody_OnCollision; the first contact with a
  * stopping tag sets usedUp_ and spends the projectile. The shot destroys its whole object there,
  * while the stone drops its body, switches that object off and is destroyed when its explosion
- * ends. HurtBall applies the damage for both.
+ * ends. SpendOnStop runs the steps common to both, with HurtBall for the damage; each handler gives
+ * it the stopping tags, the damage and the way its projectile is spent.
  */
 #include "game/actors/bullet_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/actors/player_controller.h"
 #include "game/levels/level20.h"
@@ -43,6 +49,23 @@
     if (PlayerController* ball = PlayerController::OfLevel()) ball->health -= damage;
     PlayMechanismOneShot(&Manager::SoundPool::black_win);
 }
+
+// What both projectiles do with a contact: `stops` holds the tags that stop this one, `spend` does its
+// own work when it is stopped, and `damage` is what the ball loses if it was the ball that was met.
+template <typename Spend>
+bool SpendOnStop(bool& usedUp, b2Fixture* other, std::initializer_list<std::string_view> stops, float damage,
+                 Spend spend) {
+    // Used up by its first stop: contacts of the same step or the next ones before it is gone do nothing.
+    if (usedUp) return false;
+    const std::string& tag = TagOf(other);
+    // Returning true lets the contact go on, so a body with another tag neither stops the projectile
+    // nor spends it.
+    if (std::find(stops.begin(), stops.end(), tag) == stops.end()) return true;
+    usedUp = true;
+    spend();
+    if (tag == "Player") HurtBall(damage);
+    return false;
+}
 }  // namespace
 
 void BulletController::Start() {
@@ -56,16 +79,8 @@
 void BulletController::OnDestroy() { hook_.Release(); }
 
 bool BulletController::PhysicsBody_OnCollision(b2Fixture*, b2Fixture* other, b2Contact*) {
-    // Used up by its first stop: contacts of the same step or the next ones before it is gone do nothing.
-    if (usedUp_) return false;
-    const std::string& tag = TagOf(other);
-    // Returning true lets the contact go on, so a body with another tag neither stops the shot nor
-    // spends it.
-    if (tag != "Finish" && tag != "Respawn" && tag != "Player") return true;
-    usedUp_ = true;
-    engine::SceneObject::Destroy(&gameObject());
-    if (tag == "Player") HurtBall(Level::Level20::DECREASE_HEALTH_SKIN_1);
-    return false;
+    return SpendOnStop(usedUp_, other, {"Finish", "Respawn", "Player"}, Level::Level20::DECREASE_HEALTH_SKIN_1,
+                       [this] { engine::SceneObject::Destroy(&gameObject()); });
 }
 
 void Bullet2Controller::Start() {
@@ -82,31 +97,27 @@
 void Bullet2Controller::OnDestroy() { hook_.Release(); }
 
 bool Bullet2Controller::PhysicsBody_OnCollision(b2Fixture* own, b2Fixture* other, b2Contact*) {
-    if (usedUp_) return false;
-    const std::string& tag = TagOf(other);
     // "Finish" is absent here, so a stone falls through bodies that would stop a shot.
-    if (tag != "Respawn" && tag != "Player") return true;
-    usedUp_ = true;
-    PlayMechanismOneShot(&Manager::SoundPool::helDeath);
-    if (deathAnimator) {
-        engine::Transform& t = deathAnimator->transform();
-        // The position comes from the stone's own body and has to be read before the component is
-        // destroyed below. Only x and y move; the explosion keeps its z.
-        b2Vec2 p = own->GetBody()->GetPosition();
-        t.SetPosition(engine::Vec3{p.x, p.y, t.position().z});
-        deathAnimator->Play();
-    }
-    if (fsBody) {
-        // The hook is released while the body still exists. The owner is fetched before Destroy
-        // too, because fsBody may not be used after it.
-        hook_.Release();
-        engine::SceneObject* owner = &fsBody->gameObject();
-        engine::SceneObject::Destroy(fsBody);
-        fsBody = nullptr;
-        owner->SetActive(false);
-    }
-    if (tag == "Player") HurtBall(Level::Level20::DECREASE_HEALTH_SKIN_2);
-    return false;
+    return SpendOnStop(usedUp_, other, {"Respawn", "Player"}, Level::Level20::DECREASE_HEALTH_SKIN_2, [this, own] {
+        PlayMechanismOneShot(&Manager::SoundPool::helDeath);
+        if (deathAnimator) {
+            engine::Transform& t = deathAnimator->transform();
+            // The position comes from the stone's own body and has to be read before the component is
+            // destroyed below. Only x and y move; the explosion keeps its z.
+            b2Vec2 p = own->GetBody()->GetPosition();
+            t.SetPosition(engine::Vec3{p.x, p.y, t.position().z});
+            deathAnimator->Play();
+        }
+        if (fsBody) {
+            // The hook is released while the body still exists. The owner is fetched before Destroy
+            // too, because fsBody may not be used after it.
+            hook_.Release();
+            engine::SceneObject* owner = &fsBody->gameObject();
+            engine::SceneObject::Destroy(fsBody);
+            fsBody = nullptr;
+            owner->SetActive(false);
+        }
+    });
 }
 
 GLOMPER_REGISTER_COMPONENT(BulletController, [](auto& t) { t.template Base<BaseController>(); });
